A scripted run can leave `scene-done.txt` describing the wrong run. If the scene file does not parse or has no steps, or if the host windows or the plug-in cannot be set up, the file from an earlier run stays in the shot folder and may still say "ok". If the main window closes mid-scene, no result is written. Once a run with a scene has its options, stale results should be cleared before startup can fail. The file should then give the reason for a failed start or an early close. Exit codes and stderr messages must stay as they are.

The comment on `kSceneDoneFile` makes a promise: `BeginScene` deletes the file first, so a file from an earlier run is never read as this run's result. The present code does not keep that promise. `BeginScene` parses the scene first and returns false on an error or an empty step list. The two `DeleteFileA` calls come after that return, so a rejected scene leaves the old file where it was.

The same gap exists earlier in the start sequence. `RunShell` returns 2 when `CreateHostKit` fails and 3 when `LoadPluginFile` fails, and neither path touches the shot folder. A script that judges the run by `scene-done.txt` can therefore read "ok" although this run has not loaded the plug-in.

The opposite fault appears when a run is cut short. `FinishScene` is where the report is written today, and it serves a scene that has run to its end. The `WM_DESTROY` case only calls `PostQuitMessage(0)`. If the main window goes away while `sceneRunning` is still true, whoever waits for the file has nothing to read. The shell's options include `exitAfterMs` next to `scenePath`, so a time limit that is shorter than the scene is an ordinary way to get there.

Take a shot folder whose `scene-done.txt` holds "ok" from yesterday, and a scene file that is now empty. Today `BeginScene` prints the scene path followed by "no steps" on stderr and returns false, and the file still reads "ok". With the new code the old file is deleted at the top of `RunShell`. `BeginScene` then writes the same path and "no steps" into a fresh file, followed by a newline.

As a second example, take a scene whose only step is a wait of 1500 ms, with `exitAfterMs` set to 500. The window is destroyed about a second before the scene can finish. Today the folder ends up without a done file, because `BeginScene` deleted the old one and `FinishScene` never ran. With the new code, `WM_DESTROY` sees that `sceneRunning` is true and writes "the shell closed before the scene was done".

Moving the two deletions above the parse inside `BeginScene` would be the smallest repair, but it would cover only the rejected scene. The failures with codes 2 and 3 happen before `BeginScene` is called. I therefore move the folder creation and both deletions into `ClearSceneResults` and call it right after `shell.options` is set, when a scene path is given. At that point nothing in `RunShell` has had a chance to fail. Runs without a scene keep skipping this work.

Deleting alone would still be only half an answer, because a waiting script could not tell a failed start from a slow one. So each failed start also writes its reason. The three places in `RunShell` and `BeginScene` that print to stderr go through `ReportStartFailure`, which takes the message once, prints it with the same `mirel_shell:` prefix and writes it to the file if a scene was requested. The texts on stderr stay identical, and so do the return values 2, 3 and 4.

For the early close I put the check in `WM_DESTROY` rather than next to each call that destroys the window. Every route that destroys the main window passes through that message, whether it starts from a timer, a button or the close box. `InterruptScene` must not call `FinishScene`, because `FinishScene` may call `DestroyWindow`, and the window is already being destroyed at that moment. Sharing only `WriteSceneReport` keeps the file format in one place without that side effect.

The normal ending must not be overwritten. `FinishScene` clears `sceneRunning` before it writes the report and before it destroys the window, so the `WM_DESTROY` that follows finds the flag false and leaves the "ok" alone. The same holds when a finished scene stays open and the user closes the window later. After a failed start the flag was never set, so tearing down the host windows cannot replace the recorded reason either.

A step may already have failed when the window closes. `SceneRun::failure` holds the first step that could not be done, and that says more than the fact that the shell closed, so `InterruptScene` fills the field only if it is empty. Storing the text in `failure` also covers a nested message loop. If a step is still on the stack when the window goes away, and `FinishScene` runs afterwards, it writes the stored failure and not "ok".

Some effects are visible to a user. A failed start now creates the shot folder if needed and removes the old `shots.txt` together with the old done file, where both used to survive. I think that is right, since a shot list from another run misleads in the same way. The code still assumes that a scene comes with a shot folder, as `FinishScene` does now. The option parser probably insists on that, but it should be checked.

Tests should seed the folder with a done file that says "ok" and then run with an empty scene, with a scene line that does not parse, and with a plug-in path that does not exist. They should expect exit codes 4, 4 and 3, and a file that gives the reason. Another test should set a time limit shorter than the scene and expect the early-close text with exit code 0. A scene that completes without a failure must still yield exactly "ok" and a newline, with and without `exitWhenSceneDone`.

@@ -23,8 +23,9 @@
 // The buttons' ids come back in the low word of WM_COMMAND's wParam.
 constexpr int kSetupButtonId = 101;
 constexpr int kExitButtonId = 102;
-// FinishScene writes this file into shotDir, and BeginScene deletes it first, so a file from an
-// earlier run is never read as this run's result.
+// The scene's outcome, written into shotDir by WriteSceneReport. RunShell has it deleted before
+// anything can fail, so a file from an earlier run is not read as this run's result. A run whose
+// shell cannot start, or closes before the scene is done, writes it too.
 constexpr char kSceneDoneFile[] = "scene-done.txt";
 
 // One global instance, because ShellMainProc and OpenSetupPage are plain callbacks with no context
@@ -56,12 +57,33 @@
         PostMessageA(kit->mainWindow, MSG_RESTART_PLUGIN, 0, 0);
 }
 
-// Clearing sceneRunning first means later scene timer ticks no longer advance the scene. The
-// report is "ok" or the failure text, each followed by a newline.
+// The report is "ok" or the failure text, each followed by a newline.
+void WriteSceneReport(const std::string& failure) {
+    const std::string report = failure.empty() ? "ok\n" : failure + "\n";
+    WriteWholeFile(shell.options.shotDir + "\\" + kSceneDoneFile, report);
+}
+
+// Says on stderr why the shell cannot start and, when a scene was asked for, in its done file as
+// well, so that whoever waits for the file learns the reason.
+void ReportStartFailure(const std::string& failure) {
+    std::fprintf(stderr, "mirel_shell: %s\n", failure.c_str());
+    if (!shell.options.scenePath.empty()) WriteSceneReport(failure);
+}
+
+// For a main window that closes while the scene still runs. The window is already being destroyed
+// here, so unlike FinishScene this never calls DestroyWindow.
+void InterruptScene() {
+    shell.sceneRunning = false;
+    // A step that failed earlier explains more than the closing does, so its text is kept.
+    if (shell.scene.failure.empty()) shell.scene.failure = "the shell closed before the scene was done";
+    WriteSceneReport(shell.scene.failure);
+}
+
+// Clearing sceneRunning first means later scene timer ticks no longer advance the scene, and the
+// WM_DESTROY that may follow does not take the scene for an interrupted one.
 void FinishScene() {
     shell.sceneRunning = false;
-    const std::string report = shell.scene.failure.empty() ? "ok\n" : shell.scene.failure + "\n";
-    WriteWholeFile(shell.options.shotDir + "\\" + kSceneDoneFile, report);
+    WriteSceneReport(shell.scene.failure);
     // DestroyWindow leads to WM_DESTROY and PostQuitMessage, which ends the loop in RunShell.
     if (shell.options.exitWhenSceneDone) DestroyWindow(shell.kit.mainWindow);
 }
@@ -98,6 +120,9 @@
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
+        // Every way of closing the window ends here. FinishScene has cleared sceneRunning if the
+        // scene got to its end.
+        if (shell.sceneRunning) InterruptScene();
         PostQuitMessage(0);
         return 0;
     default:
@@ -137,20 +162,23 @@
     ShowWindow(window, SW_SHOWNOACTIVATE);
 }
 
-// Returns false and reports to stderr if the scene has an error or no steps; nothing in shell
+// Makes the scene's folder and clears the previous run's shot list and done file, so stale
+// results are not read.
+void ClearSceneResults(const ShellOptions& options) {
+    // The result is ignored, so an existing folder is fine.
+    CreateDirectoryA(options.shotDir.c_str(), nullptr);
+    DeleteFileA((options.shotDir + "\\shots.txt").c_str());
+    DeleteFileA((options.shotDir + "\\" + kSceneDoneFile).c_str());
+}
+
+// Returns false and reports the failure if the scene has an error or no steps; nothing in shell
 // changes then.
 bool BeginScene(const ShellOptions& options) {
     const ParsedScene scene = ParseScene(ReadWholeFile(options.scenePath));
     if (!scene.error.empty() || scene.steps.empty()) {
-        std::fprintf(stderr, "mirel_shell: %s: %s\n", options.scenePath.c_str(),
-                     scene.error.empty() ? "no steps" : scene.error.c_str());
+        ReportStartFailure(options.scenePath + ": " + (scene.error.empty() ? "no steps" : scene.error.c_str()));
         return false;
     }
-    // The result is ignored, so an existing folder is fine.
-    CreateDirectoryA(options.shotDir.c_str(), nullptr);
-    // Clears the previous run's shot list and done file so stale results are not read.
-    DeleteFileA((options.shotDir + "\\shots.txt").c_str());
-    DeleteFileA((options.shotDir + "\\" + kSceneDoneFile).c_str());
     shell.scene.steps = scene.steps;
     shell.scene.shotDir = options.shotDir;
     // The scene's timer goes to the main window, where ShellMainProc recognises kSceneTimerId.
@@ -163,9 +191,12 @@
 }
 
 // Returns 2 if the kit cannot be created, 3 if the plug-in cannot load, 4 if the scene cannot
-// start, and 0 after the loop ends.
+// start, and 0 after the loop ends. The failures 2 to 4 are also written to the done file when a
+// scene was asked for.
 int RunShell(const ShellOptions& options) {
     shell.options = options;
+    // Comes before the first step that can fail, so a failed start does not leave an old "ok".
+    if (!options.scenePath.empty()) ClearSceneResults(options);
     HostKitOptions kitOptions;
     // Empty options fall back to files beside the executable.
     kitOptions.storePath = options.storePath.empty() ? ExeFolder() + "\\mirel.ini" : options.storePath;
@@ -174,7 +205,7 @@
     kitOptions.scaleFactor = options.scaleFactor;
     kitOptions.edge = options.edge;
     if (!CreateHostKit(kitOptions, &shell.kit)) {
-        std::fprintf(stderr, "mirel_shell: cannot create the shell's windows or open %s\n", kitOptions.storePath.c_str());
+        ReportStartFailure("cannot create the shell's windows or open " + kitOptions.storePath);
         return 2;
     }
     DressMainWindow(shell.kit.mainWindow);
@@ -182,7 +213,7 @@
     SetSetupPageOpener(OpenSetupPage);
 
     if (!LoadPluginFile(kitOptions.pluginPath, &shell.plugin)) {
-        std::fprintf(stderr, "mirel_shell: cannot load %s\n", kitOptions.pluginPath.c_str());
+        ReportStartFailure("cannot load " + kitOptions.pluginPath);
         DestroyHostKit(&shell.kit);
         return 3;
     }
